The condition tests mostly compare rewritten trees as text. A rewrite that copied a comparison and freed the original would pass the table of canonical shapes, although the rewrites promise to move surviving operands. Code that keeps a pointer to a comparison would then be left with a freed node. The tests should tell a moved node from an equal copy for normalization, for the rewriting of comparisons with TRUE and FALSE, and for absorbing operands. Taking all operands out of a chain needs the same coverage. A chain absorbing itself should also be checked for negated operands, not just for their number.

The normalization table builds a tree, passes it to NormalizeConditionTree or NormalizeCondition, and compares Shape of the result with the expected text. Shape ends in BuildNodeSQL for a leaf, so a comparison contributes its SQL and nothing about which node it is. Two different nodes that both read a = 1 are the same to this check.

That matters because vtSQLConditions.h states a contract about nodes: nodes that disappear are freed, and operands that survive are moved. Other code can hold a plain pointer to a comparison across a rewrite only if this is true. The check on plain, just below the table, compares addresses, but it covers a single comparison that is neither a NOT nor a chain, which is the case where normalization has nothing to rearrange.

Take the row whose input is a = 1 And (b = 2 And c = 3), with the inner And placed directly in the outer one. Today the row asks for And[a = 1, b = 2, c = 3]. If the merge cloned b = 2 and c = 3 and freed the originals, the text would still be And[a = 1, b = 2, c = 3] and the row would pass. With the addresses recorded before the call, the input gives three pointers and the result has to give the same three in the same order, so the two clones fail the row.

The fixture therefore needs a second view of a tree beside Shape. I add Leaves, which looks through NOT, brackets and chains and returns the addresses of what lies beneath them, from left to right. It treats as a leaf whatever is none of those three, which is also what reaches the BuildNodeSQL line at the end of Shape. Nodes that a rewrite may legitimately create or free, such as a NOT made by De Morgan's laws, do not appear in the list.

One alternative is to print addresses inside Shape. That would spoil the readable expected texts, since an address is different in every run. Another is to name each leaf in each row and keep its pointer in the table, but the rows build their trees in one nested expression and would all have to be taken apart. Reading the leaves from the finished input needs one line in the loop and covers every row, including rows that someone adds later.

It works for every row because normalization drops and reorders no comparison. A negated chain turns from And into Or, but its operands keep their places, and the double NOT cancels around the operand without touching it. I make that assumption explicit in a comment, because a future row that loses a comparison would need a different expectation. The expected shape is streamed into the new assertion, since a failure that prints only pointers would not tell which row it came from.

The list has to be taken before the input is moved into the call, and afterwards the old addresses are only compared, never dereferenced. The node pool in vtAST.h can hand out a freed block again, so an address could in theory return for another node. A copy is made while its original is still alive, though, so the copy cannot receive the original's address, and the comparison is sound for the fault it is meant to catch.

Boolean comparisons need slightly different handling. For the input (x > 0) = TRUE, the whole binary node is one leaf as far as Leaves is concerned, while the result has x > 0 as its leaf. Comparing the leaves of input and output would fail for a correct rewrite. So I record the condition before it is wrapped in brackets and compared with the word, and expect that node in the result. The same loop runs for FALSE, where a NOT stands around the kept brackets and Leaves looks through both.

Two more inputs belong there. In a = TRUE the left side is a column, so nothing is rewritten, and the comparison itself should come back. In a chain of a = 1, x Is Null = FALSE and b = 2, the middle operand becomes Not(x Is Null) while its neighbours are untouched. The expected shape is And[a = 1, Not(x Is Null), b = 2], and the expected leaves are the three nodes built at the start. This shows that rewriting one operand does not rebuild the others.

TakeOperands has a contract of the same kind: it takes every operand out of the list, in order. I give it a test of its own with three operands of different form: a comparison, a bracketed Or and a NOT. Here the operands themselves matter and not just the leaves, because the bracket node and the NOT must also come out as they went in. So the test compares the pointers from GetItem with the pointers in the returned vector, position by position.

The header says that a chain is rebuilt from what this function returns, so the test puts the nodes back and expects And[a = 1, {Or[b = 2, c = 3]}, Not(d = 4)] with the original leaves. It also requires a count of 0 after the taking, since a list that still counted its operands would be wrong even if the vector were right. A chain emptied with Clear should give an empty vector, which is the smallest edge case. The size check is an ASSERT_EQ, because the loop after it indexes both vectors.

AbsorbOperands is checked today by count and by shape. With the operand a = 1 coming from the source, Not(a = 1) in the target looks the same whether the comparison was moved or copied. I build the expected list from the target's leaves followed by the source's leaves before the call. The third operand group, with c = 3, extends that same list, so the check after the second call covers the operands of both calls.

The self-absorbing case has a plainer weakness. Its comment says that the chain must neither lose nor negate operands, but the only assertion is that GetCount is 4. If the call with true wrapped each operand in another NOT in place, x = 0 would become Not(x = 0) and the count would still be 4. Asking for the shape Or[x = 0, Not(a = 1), Not(b = 2), c = 3] once more makes the assertion match the comment, and the leaves confirm that the nodes are the same.

All existing assertions stay in place, and the new ones use the same kit and fixture members. The one include I need is the standard vector header, because the fixture now names std::vector in its own interface. The expectations rest on what the header promises and on shapes that the present checks already establish, so I expect them to hold for the current program, which a test run still has to confirm.

@@ -1,6 +1,8 @@
 // Condition normalization and the criteria-cell operations of expressions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "querybuilder/core/TestDialect.h"
 #include "TreeKit.h"
@@ -37,6 +39,23 @@
         // SQL of a leaf, as in "(x > 0) <> TRUE".
         if (auto* b = dynamic_cast<const TSQLExpressionBrackets*>(n)) return "{" + Shape(b->Operand.Get()) + "}";
         return BuildNodeSQL(*n, fast);
+    }
+    using Addresses = std::vector<const TastNode*>;
+    // The leaves that Shape writes as SQL, from left to right, as addresses. Taken before and after
+    // a rewrite they tell a node that was moved from a copy with the same text. The chains, NOTs
+    // and brackets above the leaves are left out, since a rewrite may make or free those.
+    static Addresses Leaves(const TastNode* n) {
+        if (!n) return {};
+        if (auto* x = dynamic_cast<const TSQLExpressionNot*>(n)) return Leaves(x->Operand.Get());
+        if (auto* b = dynamic_cast<const TSQLExpressionBrackets*>(n)) return Leaves(b->Operand.Get());
+        auto* c = dynamic_cast<const TSQLExpressionLogicalCollection*>(n);
+        if (!c) return {n};
+        Addresses all;
+        for (int i = 0; i < c->GetCount(); ++i) {
+            const Addresses part = Leaves(c->GetItem(i));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     // Each call builds a new tree owned by the returned Node, so one comparison can be made
     // several times without sharing nodes.
@@ -90,8 +109,13 @@
     };
     for (const Case& c : cases) {
         Node in = c.make();
+        // No row drops or reorders a comparison, so the result has to hold the very nodes of the
+        // input in the same order. The addresses are read here because the next call takes the
+        // tree over.
+        const Addresses leaves = Leaves(in.get());
         Node out = c.tree ? NormalizeConditionTree(std::move(in)) : NormalizeCondition(std::move(in));
         EXPECT_EQ(Shape(out.get()), c.want);
+        EXPECT_EQ(Leaves(out.get()), leaves) << c.want;
     }
     // Nodes that are neither NOT nor a chain are answered as they are.
     Node plain = Eq("a", "1");
@@ -130,6 +154,28 @@
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(Shape(RewriteBooleanComparisons(c.make()).get()), c.want);
+    // The condition that stays is the node that stood in the comparison, not a copy of it. In the
+    // input the whole comparison is one leaf, so the condition is recorded before it is wrapped.
+    for (const char* word : {"TRUE", "FALSE"}) {
+        Node condition = k.Bin(k.Col("x"), ">", k.Num("0"));
+        const Addresses kept = Leaves(condition.get());
+        Node out = RewriteBooleanComparisons(k.Bin(k.Br(std::move(condition)), "=", k.Kw(word)));
+        EXPECT_EQ(Leaves(out.get()), kept) << word;
+    }
+    // A comparison that is not rewritten comes back itself.
+    Node column = k.Bin(k.Col("a"), "=", k.Kw("TRUE"));
+    const Addresses untouched = Leaves(column.get());
+    Node same = RewriteBooleanComparisons(std::move(column));
+    EXPECT_EQ(Leaves(same.get()), untouched);
+    // Rewriting one operand of a chain leaves its neighbours in place.
+    Node first = Eq("a", "1");
+    Node middle = k.IsNull(k.Col("x"));
+    Node last = Eq("b", "2");
+    const Addresses operands = {first.get(), middle.get(), last.get()};
+    Node chain = RewriteBooleanComparisons(
+        k.And(std::move(first), k.Bin(std::move(middle), "=", k.Kw("FALSE")), std::move(last)));
+    EXPECT_EQ(Shape(chain.get()), "And[a = 1, Not(x Is Null), b = 2]");
+    EXPECT_EQ(Leaves(chain.get()), operands);
     EXPECT_EQ(RewriteBooleanComparisons(nullptr), nullptr);
 }
 
@@ -151,6 +197,31 @@
     Node unwrapped = UnwrapBrackets(std::move(e));
     EXPECT_EQ(unwrapped.get(), inner);
     EXPECT_EQ(BuildNodeSQL(*unwrapped, fast), "a = 1");
+}
+
+TEST_F(ConditionsTest, TakingOperandsEmptiesTheListInOrder) {
+    auto list = TastNodeBase::New<TSQLExpressionAnd>(k.ctx());
+    list->Add(Eq("a", "1"));
+    list->Add(k.Br(k.Or(Eq("b", "2"), Eq("c", "3"))));
+    list->Add(k.Not(Eq("d", "4")));
+    // The operands themselves are recorded beside the leaves, because the brackets and the NOT have
+    // to come out as the same nodes too.
+    const Addresses operands = {list->GetItem(0), list->GetItem(1), list->GetItem(2)};
+    const Addresses leaves = Leaves(list.get());
+
+    std::vector<Node> taken = TakeOperands(*list);
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_EQ(taken.size(), operands.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].get(), operands[i]);
+
+    // The emptied list can be filled again from what was taken.
+    for (Node& n : taken) list->Add(std::move(n));
+    EXPECT_EQ(Shape(list.get()), "And[a = 1, {Or[b = 2, c = 3]}, Not(d = 4)]");
+    EXPECT_EQ(Leaves(list.get()), leaves);
+
+    // A list without operands has nothing to give.
+    list->Clear();
+    EXPECT_TRUE(TakeOperands(*list).empty());
 }
 
 TEST_F(ConditionsTest, SameExpressionSQLComparesServerTexts) {
@@ -275,17 +346,26 @@
     target->Add(Eq("x", "0"));
     Node source = k.And(Eq("a", "1"), Eq("b", "2"));
     auto* from = static_cast<TSQLExpressionLogicalCollection*>(source.get());
+    // The comparisons expected in the target: its own first, then those of each source in turn.
+    Addresses leaves = Leaves(target.get());
+    for (const TastNode* n : Leaves(source.get())) leaves.push_back(n);
     // With true, each operand is wrapped in NOT as it moves over. This is how NOT (a = 1 And b =
     // 2) can join an Or. The source is left empty.
     target->AbsorbOperands(*from, true);
     EXPECT_EQ(from->GetCount(), 0);
     EXPECT_EQ(Shape(target.get()), "Or[x = 0, Not(a = 1), Not(b = 2)]");
+    EXPECT_EQ(Leaves(target.get()), leaves);
     Node more = k.And(Eq("c", "3"));
+    for (const TastNode* n : Leaves(more.get())) leaves.push_back(n);
     target->AbsorbOperands(*static_cast<TSQLExpressionLogicalCollection*>(more.get()), false);
     EXPECT_EQ(Shape(target.get()), "Or[x = 0, Not(a = 1), Not(b = 2), c = 3]");
+    EXPECT_EQ(Leaves(target.get()), leaves);
     // A chain absorbing itself must neither lose nor negate operands; the count of four stands.
+    // The count alone would miss a NOT put around an operand, so the shape is compared as well.
     target->AbsorbOperands(*target, true);
     EXPECT_EQ(target->GetCount(), 4);
+    EXPECT_EQ(Shape(target.get()), "Or[x = 0, Not(a = 1), Not(b = 2), c = 3]");
+    EXPECT_EQ(Leaves(target.get()), leaves);
 
     // The operand list operations own and free as they say.
     auto list = TastNodeBase::New<TSQLExpressionAnd>(k.ctx());
